The bridge tests return a record only through toJson, so results that a method writes directly as JSON text have no check. Cover a streamed record, including a short one after a long one, and ready-made JSON text, because the transports send both unchanged.

The only record these tests return is Thing, which is encoded through toJson, and the reply for "Record" is pinned as {"result":{"name":"x"}}. The bridge also accepts two kinds of result that skip the document tree: a type with a writeJson overload, which is streamed through JsonWriter, and JsonText, whose text is passed on as it is. The streaming path serves the frequently called state snapshot, so a mistake there would matter more than one in toJson.

The streaming path has a detail of its own. The encoder remembers the size of the last document of a type and reserves a little more than that for the next one, and the writer then cuts the string to the length it really wrote. A single small document would hardly test this. I therefore stream a text of 1000 characters first, which outgrows the initial reservation, and then the text "a", which leaves most of the reserved room unused. The second reply must be exactly {"result":{"text":"a"}}, so leftover bytes would fail the comparison.

For JsonText I use { "b": 1, "a": [2] }, with its spaces. Reading the reply back with Json::parse would accept a version that had been parsed and dumped again, so I compare the reply as a string. The expected reply is {"result":{ "b": 1, "a": [2] }}, where the inner spacing shows that nothing rewrote the text.

Streamed gets its own small struct beside Thing instead of a writeJson overload for Thing. The encoder prefers writeJson when a type has one, so such an overload would take "Record" off the toJson path that it covers now. The overload has to stay in the namespace of Streamed, for the same reason as toJson. I bind both methods inside the new test, since no other test needs them. The opening comment says that one test binds a further method, which is no longer accurate with a second test doing so, and its wording has to follow.

@@ -2,7 +2,7 @@
  * Builds one Bridge of small lambdas and drives it as a caller would, through call() with JSON
  * arguments and through reply() with the finished text. The bound signatures cover strings, a
  * list, a map, a record, no result, and a Status that fails, so decoding and encoding are checked
- * together. Each test makes its own bridge, which lets one of them bind a further method without
+ * together. Each test makes its own bridge, which lets some of them bind further methods without
  * affecting the others.
  */
 #include "shell/bridge.h"
@@ -18,6 +18,14 @@
 // Found by argument-dependent lookup, so it has to stay in the namespace of Thing for the "Record"
 // result to be encoded.
 Json toJson(const Thing& t) { return Json{{"name", t.name}}; }
+
+struct Streamed {
+  std::string text;
+};
+// Found like toJson above; a type that has it is encoded without a document tree.
+void writeJson(JsonWriter& w, const Streamed& s) {
+  w.beginObject().key("text").value(s.text).endObject();
+}
 
 Bridge makeBridge() {
   Bridge b;
@@ -93,5 +101,19 @@
   EXPECT_EQ(Json::parse(b.reply("Missing", Json::array())), (Json{{"error", "未知方法：Missing"}}));
 }
 
+TEST(Bridge, ResultsWrittenAsTextAreSentUnchanged) {
+  Bridge b = makeBridge();
+  b.bind("Streamed", [](const std::string& s) { return Streamed{s}; });
+  b.bind("Text", [] { return JsonText{R"({ "b": 1, "a": [2] })"}; });
+  // The room set aside follows the size of the last document, so a short one after a long one
+  // would show any bytes left over.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(b.reply("Streamed", Json::array({longText})),
+            R"({"result":{"text":")" + longText + R"("}})");
+  EXPECT_EQ(b.reply("Streamed", Json::array({"a"})), R"({"result":{"text":"a"}})");
+  // The spaces would be lost if the text were parsed and written again.
+  EXPECT_EQ(b.reply("Text", Json::array()), R"({"result":{ "b": 1, "a": [2] }})");
+}
+
 }  // namespace
 }  // namespace tingchao
